The pop-up items for colour and font act on the edit, panel or group box the mouse passed over last, or on the window itself. Labels, buttons and pages do not count, so a right click on a label can recolour a control elsewhere, and the menu gives no warning. The captions of the colour and font items should state the kind of the current target and the captioned place it belongs to. The font item should name no target while the window is current. The designed captions should return when the colour setup is destroyed.

The constructor of TColorSetup connects the form's mouse tracking to mouseMoved and gives N1, N3 and N2 their click handlers. N1 opens the colour choice and N3 the font choice, and both work on whatever mouseMoved last kept as the current target. Nothing in this wiring touches the captions of the items, so N1 and N3 read the same whatever the target is.

This matters because of the rule stated above mouseMoved: labels, buttons and pages do not count, and the last edit, panel or group box stays current. An operator who moves from an edit to a neighbouring label and right-clicks there will recolour the edit. That rule is sensible, since a label is not meant to be recoloured, but it makes the target invisible at the moment when the operator chooses. The choice is also stored at once, so a wrong guess outlives the session.

I want to keep the targeting rule and make its result readable. Changing the rule, for example by forgetting the target over a label, would take away something the operator can do today. A confirmation question would add a step to each colour change and still need a text that names the target. The captions of the two items are the natural place, because the operator reads them just before clicking.

The component name would be the simplest text, but names such as Edit28 or GroupBox5 mean nothing to an operator. I prefer a word for the kind together with a caption that is on the screen. For a panel or group box that is its own caption, if it has one. For an edit it cannot be, because Controls.h says that the text of an edit is its caption, so the menu would quote a number that someone typed. An edit therefore takes the caption of the nearest container that has one, and so does a panel or group box without a caption.

Suppose N1 is captioned "Цвет" and N3 "Шрифт", and the mouse passes over an edit in a group box captioned "Расход". Under the present code both items keep those captions. Under the new code N1 reads "Цвет (поле в «Расход»)" and N3 reads "Шрифт (поле в «Расход»)". If the mouse then moves on to a label, both captions stay as they are, because the edit is still current, and this is exactly the case that is misleading now.

The second example is the window itself, which arrives as a null control. N1 then reads "Цвет (окно)". N3 goes back to plain "Шрифт", because changeFont shows the dialog for the window but only a real control takes the font. Announcing the window as the target of the font item would promise something that does not happen. I leave the item enabled and the dialog as it is, since taking either away is a separate decision.

Before the first useful report there is no target. If the first thing the mouse crosses is a button, mouseMoved returns early and m_current is still empty, so the handler must check m_current after the call and leave the captions alone. Checking m_current rather than the reported control also means that the captions follow the decision of mouseMoved, and the test for a recolourable control is not repeated in a second place.

The text has to be built from the designed caption each time, or the suffixes would pile up with every mouse move. So the designed captions must be kept somewhere. The class declaration in the header stays as it is, so I put them into a small file-local class, TargetCaptions, which reads them when it is created and writes them back in its destructor. The mouse handler holds it through a std::shared_ptr, because a std::function needs a copyable target and TargetCaptions itself should not be copied.

That ownership also solves the clean-up. The destructor of TColorSetup already sets onMouseMove to nullptr, which destroys the handler and with it the last reference to TargetCaptions, so N1 and N3 get their designed captions back while the form is still alive. Without this, a second TColorSetup on the same form would take a decorated caption for the designed one. The link is not obvious from the destructor, so the comment there has to say it.

Mouse reports come often, so the cost deserves a thought. Each report builds a few short strings and walks a short chain of parents. The assign template in Control.h emits a change only when the value differs, and setCaption probably goes through it, so a mouse moving inside one edit should not make the menu repaint. Whether the Qt layer updates the text of a menu item after the menu has been built still has to be checked, although Control.h describes such mirroring for properties in general.

There are limits that I accept. Two edits in the same group box get the same text, since the model gives an edit no label of its own. The text still tells the operator which group is affected, and that settles the worst case, where the target sits in a different group or on another page. A recolourable kind other than edit, panel and group box would read "элемент", so the code stays correct if the set of kinds grows.

A test should build the form and the setup, report an edit inside a captioned group box and check both captions, then report a label and check that they stay. It should report null and expect the window in N1 and the designed caption in N3. It should also report a button first and expect no change, and check a panel with a caption and one without. Finally it should destroy the setup and compare both captions with the designed ones, then build a second setup and see a single suffix.

@@ -1,6 +1,7 @@
 /*
  * Hooks the main form's mouse tracking and three pop-up items when built and unhooks them when
- * destroyed. mouseMoved keeps the control those items act on. changeColour and changeFont apply a
+ * destroyed. mouseMoved keeps the control those items act on, and the captions of the colour and
+ * font items tell the operator which one it is. changeColour and changeFont apply a
  * dialog's choice at once and store it under the control's name. applyStored replays the stored
  * colours and fonts when the object is built.
  */
@@ -9,11 +10,80 @@
 #include "shell/settings/SettingsLocation.h"
 #include "ui/model/Dialogs.h"
 
+#include <memory>
+
 namespace shell {
+
+namespace {
+
+QString kindText(ui::Kind kind)
+{
+    switch (kind) {
+    case ui::Kind::Edit:
+        return QStringLiteral("поле");
+    case ui::Kind::Panel:
+        return QStringLiteral("панель");
+    case ui::Kind::GroupBox:
+        return QStringLiteral("группа");
+    default:
+        return QStringLiteral("элемент");
+    }
+}
+
+// The control in words the operator can match with the screen; null is the window itself.
+QString targetText(const ui::Control* control)
+{
+    if (!control)
+        return QStringLiteral("окно");
+    const QString kind = kindText(control->kind());
+    // The caption of an edit is the text typed into it, so only a container can name its place.
+    if (control->kind() != ui::Kind::Edit && !control->caption().isEmpty())
+        return kind + QStringLiteral(" «") + control->caption() + QStringLiteral("»");
+    for (const ui::Control* c = control->parentControl(); c; c = c->parentControl())
+        if (!c->caption().isEmpty())
+            return kind + QStringLiteral(" в «") + c->caption() + QStringLiteral("»");
+    return kind;
+}
+
+// Names the current target in the captions of the colour and font items. The designed captions
+// come back when the object goes.
+class TargetCaptions {
+public:
+    explicit TargetCaptions(ui::forms::MainForm& form)
+        : m_form(form), m_colour(form.N1.caption()), m_font(form.N3.caption()) {}
+    ~TargetCaptions()
+    {
+        m_form.N1.setCaption(m_colour);
+        m_form.N3.setCaption(m_font);
+    }
+    TargetCaptions(const TargetCaptions&) = delete;
+    TargetCaptions& operator=(const TargetCaptions&) = delete;
+
+    void show(const ui::Control* control)
+    {
+        const QString suffix = QStringLiteral(" (") + targetText(control) + QStringLiteral(")");
+        m_form.N1.setCaption(m_colour + suffix);
+        // The window takes no font, so the font item does not name it.
+        m_form.N3.setCaption(control ? m_font + suffix : m_font);
+    }
+
+private:
+    ui::forms::MainForm& m_form;
+    const QString m_colour;
+    const QString m_font;
+};
+
+}  // namespace
 
 TColorSetup::TColorSetup(ui::forms::MainForm& form) : m_form(form)
 {
-    m_form.onMouseMove = [this](ui::Control* c) { mouseMoved(c); };
+    const auto captions = std::make_shared<TargetCaptions>(m_form);
+    m_form.onMouseMove = [this, captions](ui::Control* c) {
+        mouseMoved(c);
+        // Until something has become current the designed captions stay.
+        if (m_current)
+            captions->show(*m_current);
+    };
     m_form.N1.onClick = [this] { changeColour(); };
     m_form.N3.onClick = [this] { changeFont(); };
     m_form.N2.onClick = [this] { discardAll(); };
@@ -22,14 +92,16 @@
 
 TColorSetup::~TColorSetup()
 {
-    // The handlers capture this, so they are cleared before the object goes.
+    // The handlers capture this, so they are cleared before the object goes. The mouse handler
+    // also owns the target captions: clearing it brings the designed ones back.
     m_form.onMouseMove = nullptr;
     m_form.N1.onClick = nullptr;
     m_form.N3.onClick = nullptr;
     m_form.N2.onClick = nullptr;
 }
 
-// Labels, buttons and pages do not count: the last edit, panel or group box stays current.
+// Labels, buttons and pages do not count: the last edit, panel or group box stays current, and
+// the menu goes on naming it.
 void TColorSetup::mouseMoved(ui::Control* control)
 {
     // A null control, the window itself, passes and becomes current.
@@ -64,7 +136,8 @@
 void TColorSetup::changeFont()
 {
     const auto chosen = ui::dialogs().chooseFont(m_currentFont);
-    // The dialog is still shown for the window itself, but only a real control takes the font.
+    // The dialog is still shown for the window itself, but only a real control takes the font;
+    // the item's caption names no target then.
     if (!chosen || !m_current || !*m_current)
         return;
     ui::Control* control = *m_current;
